The code that writes one row of the parameter-case CSV file repeats itself. The range check on a column's index is spelled out three times, the undefined marker and the leading comma are written separately for each kind of field, and the report of a failed row write appears twice. A column's field also comes back through an output argument beside a success flag. Please simplify this so that each of these rules is stated once. The rows, the reports and the status values must stay exactly as they are today.

The row writer turns each resolved column into a piece of text and writes it to the unit without ending the line. The behaviour looks right to me, but the rules behind it are scattered. I want to collect them without altering a byte of the output, because the row format is what readers of the CSV file depend on.

The clearest repetition is in field_of. The Real, Integer and Text cases each spell out that c.index must be at least 1 and at most the size of the array the column points to. The three conditions differ only in the pointer they use. If one of them were changed later and the others were not, a column of one kind would treat its last element differently from the rest, and nothing would point that out.

The second repetition is the field syntax. real_field, integer_field and text_field each put the comma in front of their own result, and the literal ",U" stands in real_field, in integer_field, in the Real and Integer cases and in the LocalInteger branch. The comma belongs to the row and not to the value, so write_item is the natural place for it. Once it is there, the helpers return just the value, and the undefined marker becomes a single named constant holding "U".

The third point is how field_of reports its result. It returns a bool and fills a std::string reference, so nearly every case is an assignment followed by return true. Only the PoolText case can fail. A std::optional<std::string> says the same thing directly: a field, or nothing after the failure has been reported. It also removes the string that write_item declares outside its loop and reuses, so a value left over from the previous column can no longer be mistaken for the current one.

For the range check I add a small template, has_element, that takes the array pointer and the index. It takes a pointer and not a reference on purpose. The present condition looks at the index first and dereferences the pointer only when the index is at least 1, and the short-circuit inside the helper keeps that order. With a reference parameter, the caller would have to dereference before the index is examined, which would be a subtle change for a column whose index is 0.

I considered a helper that returns a pointer to the element, which would fold the lookup and the check together. That works for the Array types, whose call operator returns a reference, but TextArray returns a TextRef by value, so there is no element object to point to. A predicate serves all three cases in the same form. The Text case also needs a different fallback: an index outside the array gives an empty text and therefore a pair of double quotes, not the undefined marker, and that difference has to survive.

The control constants get their own function, control_constant_field. Today they are a switch nested inside a switch, with a break in every branch and a shared return true at the end. As a separate function, each kind simply returns its field. The switch covers Real, Integer, Text and LocalInteger, so the return after it is only there because the compiler wants a value on every path. LocalInteger still gives the undefined marker when par_cc_local returns a null pointer.

I leave the PoolText case inside field_of. Its two reports differ in both the message and the routine name, and choosing each with its own conditional expression would be harder to read than the present if and else. The only differences there are that success returns the field directly and failure returns std::nullopt after the same par_fail call. An index below 1 still skips pool_text and goes straight to the report.

In PARCSV the first write of the row and the closing write carry the same block: set status to 2, then call par_fail with the text from csv_write_error_text, severity 2 and the name PARCSV. I move that into row_write_failed, which takes the I/O status and tells whether the write failed. The first call returns early on failure. The closing call ignores the result, because nothing follows it. The report in write_item stays apart, since it asks for the possible causes, uses severity 1, names the column's routine and does not set the status.

kListMessageLength goes as well. It holds 300, exactly like kMessageLength on the line above it, and only the report about the missing brackets uses it here. Using kMessageLength there passes the same number to par_fail, so the message is limited exactly as before.

Take a Real column whose index is 0. At present the case assigns ",U" to the field and write_item writes those two characters. Afterwards has_element returns false, field_of returns "U", and write_item writes "," followed by "U", which is the same two characters in the same single write. An Integer column holding 42 is also unchanged. integer_field used to return a comma and the number right-justified in ten characters; now it returns the ten characters and the comma is added just before the write.

The wide integer is the edge case I want to keep in view. For -2147483648 the digit string is 11 characters long, so std::max picks 11 over kIntegerWidth, and the field is 12 characters with its comma, both before and after. The text abc"d from a Text column, with a width that does not cut it, gives ,"abc""d" in both versions. If edited cannot format a value, it returns an empty string, and the row then holds a lone comma, as it does today.

The signature of PARCSV does not move, so nothing changes for its callers. The parameter-case writer passes the stored list and its CSV unit and receives a status, and the existing tests pass a list padded to 256 characters. All of them get the same row and the same status values: 1 for a list without brackets, 2 for a failed first or closing write, and 0 when only an item fails.

A test should pin down the exact bytes of a row that mixes the kinds: a defined real, an undefined one, a ten-digit negative integer, a text containing a double quote, and a text whose index lies outside its array. A second check should cover a pool text that cannot be fetched, where the row ends before that field and the status stays 0. Those cases touch the range check, the undefined marker and the leading comma, and since the output is meant to be identical, they should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The rows of the CSV file: the case, its title and the time, then the
 // values of the columns the heads resolved.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/array_utils.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMessageLength = 300;
-constexpr std::size_t kListMessageLength = 300;
+// The field of a value that is undefined or that no array holds.
+constexpr char kUndefinedField[] = "U";
 constexpr int kIntegerWidth = 10;
 
 std::string edited(std::string_view format_text, double value) {
@@ -43,72 +45,84 @@
   return t.find_first_of(",\"\n\r") == std::string_view::npos ? std::string(t) : quoted(t);
 }
 
+// The fields come without the comma before them; write_item puts it there.
 // PRCCCR: one real field.
-std::string real_field(double v) { return SLUNDF(v) ? ",U" : "," + edited("(1PE13.6)", v); }
+std::string real_field(double v) { return SLUNDF(v) ? kUndefinedField : edited("(1PE13.6)", v); }
 // PRCCCI: one integer field, I10 as files have always had it; a value that
 // needs 11 characters (-2147483648) gets them rather than asterisks.
 std::string integer_field(std::int32_t v) {
-  if (v == kUndefined) return ",U";
+  if (v == kUndefined) return kUndefinedField;
   const std::string digits = std::to_string(v);
-  return "," + right_int(v, std::max(kIntegerWidth, static_cast<int>(digits.size())));
+  return right_int(v, std::max(kIntegerWidth, static_cast<int>(digits.size())));
 }
 // PRCCCZ: one text field.
-std::string text_field(std::string_view v) { return "," + quoted(text_trimmed(v)); }
+std::string text_field(std::string_view v) { return quoted(text_trimmed(v)); }
 
-// The field of one column; false (after the report) when its value cannot be
+// Whether the array (of numbers or texts) has an element `index`, from 1.
+template <typename A>
+bool has_element(const A* values, std::int64_t index) {
+  return index >= 1 && index <= values->size();
+}
+
+// The field of a control constant, of `submodel` for NODES and NODESM.
+std::string control_constant_field(const ParControlConstant& k, std::int32_t submodel) {
+  switch (k.kind) {
+    case ParCcKind::Real: return real_field(par_cc_real(k));
+    case ParCcKind::Integer: return integer_field(par_cc_int(k));
+    case ParCcKind::Text: return text_field(par_cc_text(k).view());
+    case ParCcKind::LocalInteger: {
+      const std::int32_t* v = par_cc_local(k, submodel);
+      return v != nullptr ? integer_field(*v) : kUndefinedField;
+    }
+  }
+  return kUndefinedField;
+}
+
+// The field of one column; none (after the report) when its value cannot be
 // fetched.
-bool field_of(const CsvColumn& c, std::string& field) {
+std::optional<std::string> field_of(const CsvColumn& c) {
   switch (c.source) {
     case CsvColumn::Source::Real:
       // PRCWNR: a thermal node's real value.
       // PRCWFR: a fluid node's real value.
       // PRCRAR: a real array element.
       // PRCWTR: a conductor's or a link's value.
-      field = c.index >= 1 && c.index <= c.reals->size() ? real_field((*c.reals)(c.index)) : ",U";
-      return true;
+      return has_element(c.reals, c.index) ? real_field((*c.reals)(c.index)) : kUndefinedField;
     case CsvColumn::Source::Integer:
       // PRCWNI: a thermal node's integer value (a user-defined entity).
       // PRCWFI: a fluid node's integer value.
       // PRCIAR: an integer array element.
-      field = c.index >= 1 && c.index <= c.integers->size() ? integer_field((*c.integers)(c.index)) : ",U";
-      return true;
+      return has_element(c.integers, c.index) ? integer_field((*c.integers)(c.index)) : kUndefinedField;
     case CsvColumn::Source::Text: {
       // PRCWNZ: a thermal node's text, at most its element's length.
       // PRCWFZ: a fluid node's text.
-      const std::string_view t = c.index >= 1 && c.index <= c.texts->size() ? (*c.texts)(c.index).view() : "";
-      field = text_field(t.substr(0, c.width));
-      return true;
+      const std::string_view t = has_element(c.texts, c.index) ? (*c.texts)(c.index).view() : "";
+      return text_field(t.substr(0, c.width));
     }
-    case CsvColumn::Source::ControlConstant: {
-      const ParControlConstant& k = *c.constant;
-      switch (k.kind) {
-        case ParCcKind::Real: field = real_field(par_cc_real(k)); break;
-        case ParCcKind::Integer: field = integer_field(par_cc_int(k)); break;
-        case ParCcKind::Text: field = text_field(par_cc_text(k).view()); break;
-        case ParCcKind::LocalInteger: {
-          const std::int32_t* v = par_cc_local(k, c.submodel);
-          field = v != nullptr ? integer_field(*v) : ",U";
-          break;
-        }
-      }
-      return true;
-    }
+    case CsvColumn::Source::ControlConstant:
+      return control_constant_field(*c.constant, c.submodel);
     case CsvColumn::Source::PoolText: {
       std::string text;
-      if (c.index >= 1 && pool_text(c.texts->vec(), c.index, text)) {
-        field = text_field(text);
-        return true;
-      }
+      if (c.index >= 1 && pool_text(c.texts->vec(), c.index, text)) return text_field(text);
       if (c.routine == "PRCZA1") {
         par_fail("Unable to unpack character array from data base@Contact Central Support", kMessageLength, 2,
                  "PRCZA1");
       } else {
         par_fail("Error retrieving user constant from store@Contact Central Support", kMessageLength, 2, "PRCCST");
       }
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the write of the row's first fields or of its end failed; if so the
+// status is 2 and the failure is reported.
+bool row_write_failed(int iostat, std::int32_t& status) {
+  if (iostat == io::kOk) return false;
+  status = 2;
+  par_fail(csv_write_error_text(iostat), kMessageLength, 2, "PARCSV");
+  return true;
 }
 
 // Writes the item's fields; false when one could not be fetched or written
@@ -118,10 +132,10 @@
     par_fail("Invalid or unrecognised entity type@" + item.text, kMessageLength, 2, "PRCNOD");
     return false;
   }
-  std::string field;
   for (const CsvColumn& c : item.columns) {
-    if (!field_of(c, field)) return false;
-    const int iostat = io::unit_write_line(unit, field, false);
+    const std::optional<std::string> field = field_of(c);
+    if (!field) return false;
+    const int iostat = io::unit_write_line(unit, "," + *field, false);
     if (iostat != io::kOk) {
       par_fail(csv_write_error_text(iostat, true), kMessageLength, 1, c.routine);
       return false;
@@ -137,26 +151,17 @@
   status = 0;
   if (!csv_list_in_brackets(list)) {
     status = 1;
-    par_fail("Entity list must be enclosed in brackets@" + std::string(text_trimmed(list)), kListMessageLength, 1,
+    par_fail("Entity list must be enclosed in brackets@" + std::string(text_trimmed(list)), kMessageLength, 1,
              "PARCSV");
     return;
   }
   const std::string start =
       std::to_string(case_number) + "," + title_field(cc_text(GLOC.PARNAM)) + "," + edited("(1PE11.4)", GLOR.TIMEN);
-  int iostat = io::unit_write_line(unit, text_trimmed(start), false);
-  if (iostat != io::kOk) {
-    status = 2;
-    par_fail(csv_write_error_text(iostat), kMessageLength, 2, "PARCSV");
-    return;
-  }
+  if (row_write_failed(io::unit_write_line(unit, text_trimmed(start), false), status)) return;
   for (const CsvItem& item : csv_columns().items) {
     if (!write_item(item, unit)) break;
   }
-  iostat = io::unit_write_line(unit, "");
-  if (iostat != io::kOk) {
-    status = 2;
-    par_fail(csv_write_error_text(iostat), kMessageLength, 2, "PARCSV");
-  }
+  row_write_failed(io::unit_write_line(unit, ""), status);
 }
 
 }  // namespace tna
